The mounts command silently loses information. When two mounts share a mount point, the table shows the later one and gives no hint that an earlier one is hidden beneath it. A line of the mount table with fewer than four fields becomes a row with empty fields, without a word about it. If reading fails partway, the mounts read so far pass for the complete list.

Please report hidden mounts and incomplete lines on stderr, with line number, source and type. A failed read should end in an error. Rows read from a complete file must stay the same.

readMounts turns /proc/self/mounts into a map keyed by mount point, and it has three places where something goes wrong or gets lost without a message. The map assignment overwrites an earlier entry, the field loop ignores the result of each std::getline, and the outer loop treats a failed read like the end of the file. The one failure that is reported today is the one on opening.

The first case is the one that real systems produce. Suppose line 4 is `/dev/sdb1 /mnt ext4 rw 0 0` and line 9 is `tmpfs /mnt tmpfs rw 0 0`. Under the present lines insert_or_assign replaces the ext4 entry, and the returned map holds the tmpfs mount alone. That is the right row to show, since the later mount is what a process sees at /mnt. A user looking for /dev/sdb1, however, finds no trace of it. With the new lines the map is the same, and stderr gets `/proc/self/mounts: line 9 (tmpfs, tmpfs) hides line 4 (/dev/sdb1, ext4) on /mnt`.

To name the earlier mount at that moment, I need to know where it came from. I therefore give Mount an origin string holding the line number, the source and the type, and look the point up with find just before the assignment. insert_or_assign does say through its bool whether it replaced something, but by then the old value is gone, so its result alone could not name the hidden mount. With three mounts on one point, the second report names the second and third lines, so the whole stack can be followed from the messages.

The second case is a short line. If line 7 is only `tmpfs /run tmpfs`, the fourth std::getline fails, options stays empty, and the entry is stored as if nothing were wrong. I keep the entry, because dropping it would change the table and the first three fields are still useful. The new lines remember the name of the first field whose read fails and write `/proc/self/mounts: line 7 (tmpfs, tmpfs) has no options`.

An empty source must not trigger that report. The existing comment already explains that >> is avoided for its sake. For a line that begins with a space, std::getline extracts the delimiter, so the stream stays good although the string is empty. Checking the stream state rather than field->empty() therefore separates an empty field from an absent one. The exception is an empty field at the very end of a line, with no space behind it. There nothing is extracted, and calling it missing is accurate.

The third case is the read error. std::getline returns a false stream both at the end of the file and when the stream goes bad, and the present loop does not tell them apart. After the loop I check file.bad() and throw std::system_error, the same type that the opening failure uses. Its text says after which line the read failed. Commands.h says that the commands may throw other exceptions when the system's data cannot be read, so callers should already be prepared for this.

errno needs some care here. The standard does not promise that a stream sets it, so I clear it before the loop, copy it directly after the loop, and fall back to EIO if it is still zero. Without the fallback, the exception could carry a code that means success. Copying it first also keeps the string building for the message from disturbing it.

For the reports I choose stderr over the document. Scope::text prints nothing in JSON, so a note written that way would be lost to anybody using that output, and a new JSON member would alter what consumers parse. The cost is that a machine which routinely stacks mounts, for example an automount point with the real file system on top, gets a line or more on each run. I accept that, because the line is true and stdout does not carry it.

The messages quote source, type and point as they stand in the file, before decode. A newline in a mount point is written there as `\012`, so each report remains on a single line. The decoded string would split it, and the text could no longer be matched against the file. This is also why origin is built from the raw fields and stored, instead of being put together later from the decoded members of Mount.

The path now appears both in the exceptions and in the reports, so I move it from a local variable to a constant next to the small function that writes a report. The text of the opening error is unchanged, since it is still just the path. The comment at the top of the file and the one on readMounts should also mention the reports and the new exception.

A test should pin down that two lines with the same point give one entry, the later one, and one report that names both line numbers. It should also cover a three-field line, which gives an entry and a report about the options, and a line with an empty source and all other fields, which gives no report. The path is fixed, so such a test probably has to arrange real mounts, or compare stderr with the duplicate points that it finds in the file itself. The read failure is harder to provoke, and there I would rely on reading the code.

@@ -4,9 +4,14 @@
  * fields of each line, undoes the octal escapes in each with decode, and keys the result by mount
  * point. Because of that map, rows come out sorted by point. showMounts writes both tables through
  * the document object it is given.
+ *
+ * What the tables do not show goes to stderr, one line each: a mount that is hidden by a later one
+ * on the same point, and a line of the file that has fewer than four fields. When reading fails
+ * partway, readMounts throws, so that half a table does not pass for the whole.
  */
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +30,7 @@
    std::string source;
    std::string type;
    std::vector<std::string> options;
+   std::string origin;  ///< Number, source and type of the line it was read from, for reports.
 };
 
 /** Undoes the kernel's escapes: a backslash and three octal digits for a space, for instance. */
@@ -48,31 +54,63 @@
    return text;
 }
 
-/** What is mounted, by mount point. A later mount hides an earlier one on the same point. */
+constexpr const char* kPath = "/proc/self/mounts";
+
+/** Writes a line about the mount table to stderr, apart from the document. */
+void report(const std::string& what) {
+   std::cerr << std::string(kPath) + ": " + what + "\n";
+}
+
+/** What is mounted, by mount point. A later mount hides an earlier one on the same point, which is
+ * reported, as is a line that lacks a field. Throws std::system_error when the file cannot be
+ * opened or read to its end. */
 std::map<std::string, Mount> readMounts() {
-   const char* const path = "/proc/self/mounts";
-   std::ifstream file(path);
+   std::ifstream file(kPath);
    if (!file)
-      throw std::system_error(errno, std::generic_category(), path);
+      throw std::system_error(errno, std::generic_category(), kPath);
    std::map<std::string, Mount> mounts;
    std::string line;
+   int number = 0;
+   // So that after the loop it tells of a failed read, not of something earlier.
+   errno = 0;
    while (std::getline(file, line)) {
+      ++number;
       std::istringstream fields(line);
       std::string source;
       std::string point;
       std::string type;
       std::string options;
-      // Not with >>, which would pass over an empty source.
-      for (std::string* field : {&source, &point, &type, &options})
-         std::getline(fields, *field, ' ');
-      Mount mount{decode(source), decode(type), {}};
+      const std::pair<const char*, std::string*> wanted[] = {
+            {"source", &source}, {"mount point", &point}, {"type", &type}, {"options", &options}};
+      const char* missing = nullptr;
+      // Not with >>, which would pass over an empty source. Such a source is not missing: the space
+      // behind it is read, and the stream stays good.
+      for (const auto& [name, field] : wanted)
+         if (!std::getline(fields, *field, ' ') && missing == nullptr)
+            missing = name;
+      // Reports show fields as they stand in the file, where a newline is escaped, so that each
+      // report stays on one line.
+      const std::string origin =
+            "line " + std::to_string(number) + " (" + source + ", " + type + ")";
+      if (missing != nullptr)
+         report(origin + " has no " + missing);
+      Mount mount{decode(source), decode(type), {}, origin};
       std::istringstream list(options);
       for (std::string option; std::getline(list, option, ',');)
          mount.options.push_back(decode(option));
+      std::string place = decode(point);
+      if (const auto earlier = mounts.find(place); earlier != mounts.end())
+         report(origin + " hides " + earlier->second.origin + " on " + point);
       // insert would keep the first entry for a point, but insert_or_assign lets the last line
       // read for it win.
-      mounts.insert_or_assign(decode(point), std::move(mount));
+      mounts.insert_or_assign(std::move(place), std::move(mount));
    }
+   // The loop ends in the same way at the end of the file and at a failed read.
+   const int error = errno;
+   if (file.bad())
+      throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                              std::string(kPath) + ": read failed after line " +
+                                    std::to_string(number));
    return mounts;
 }
 
